A host can set a camera name, a web address, a web login or a digital output name through a settings command, but it cannot reliably take one back. When the command carries the text item with an empty value, the record keeps the previous text, as if the item had never been sent, and the client goes on using a value that the host has dropped. A text item that is present but empty should leave an empty text in the camera or output record. A text item that is absent must still leave its field as it was.

Both text paths hang on the result of `CInfoCmd::GetString`. `CopyText` writes its `char` array only inside `if (cmd.GetString(tag, text))`, and `FillHostOutputRecord` assigns `record.strName` only when `cmd.GetString(325, name)` succeeds. The declaration of `GetString` says that it returns false, with the string untouched, when there is no item with the tag or when it is empty. So one return value covers two situations: the host said nothing about this text, or the host said that this text is now empty.

The comment above `CopyText` shows that this was not the intention. It promises that an item which is present but empty still writes and leaves an empty string. With the contract of `GetString` as declared, that promise does not hold, because the false result skips the whole body. `FillHostOutputRecord` makes no such promise in its comment, but the declared contract of the two fill functions is that every item that is present gets copied and that absent items leave their fields alone. An empty item is present, so it belongs on the copying side there too.

Take an output record whose `strName` is "Gate" and a command with item 325 of value length 0. Today `GetString` returns false, the assignment is skipped, and `strName` is still "Gate". With the distinction made, the item is found, the local text is empty, and `strName` becomes "". A camera record behaves the same way: if `szCameraName` holds "Lobby" and item 8 arrives empty, the name stays "Lobby" today. Afterwards `count` is `std::min(0, 31)`, which is 0, so nothing is copied and the terminator lands at the start of the field.

`FindItem` already answers the missing question, because it returns `nullptr` only when no item has the tag. I therefore put a small helper, `ReadText`, in front of both paths. It tries `GetString` first and passes on a success. After a failure it asks `FindItem`. A null pointer means absent, so the helper returns false and the caller keeps its field. Any other pointer means that the item is there with no text to give, so the helper clears the string and returns true.

Changing `GetString` itself would be the other obvious route, but I don't want that. Its behaviour for empty items is documented, and other code probably relies on it. Testing `GetItemLength` for 0 would not help either, because that function also returns 0 when there is no item. It would also miss a value consisting of a single NUL, which is what the command builder produces for an empty text, since its value length is the text's length plus 1. The wording of the `GetString` contract leaves open whether such a value counts as empty. `ReadText` does not depend on the answer: if `GetString` succeeds with an empty string, that passes through, and if it fails, `FindItem` still finds the item.

For the output name I add a `CopyText` overload that takes a `std::string&`, so `FillHostOutputRecord` can use the same call form for its text as it does for its other items. The overload keeps the habit of reading through a local, so the field changes only once `ReadText` has confirmed the item. The array version is a template over `char (&)[N]` and cannot match a `std::string`, so overload resolution stays unambiguous. As this file now has its own signatures with `std::string` in them, it should include `<string>` directly.

Non-empty texts must come out as they do now. `ReadText` returns early with exactly what `GetString` produced, and the limit of `N - 1` in `CopyText` is untouched, so a text of 40 bytes in a 32-byte field is still cut to 31. If a command carries the same tag twice, `GetString` and `FindItem` both look at the first item, so they cannot disagree about which one counts. The item's type is not compared, which I leave that way, since the declared lookups go by tag.

The visible effect for callers is that a stored text can now become empty. `KXCommRemoteReceive.cpp` fills a stored camera record straight from the received command, so this is where a dropped name or web login takes effect. I still have to check that the windows which read those records cope with an empty name. They probably do, because the fields start out empty in a fresh record.

A test should start with a filled record and pin down three cases for both a camera text and the output name: an absent item keeps the old text, an item of value length 0 empties it, and an item holding only a NUL empties it. The zero-length item needs another item after it in the bytes, because `CInfoCmdItem::Parse` stops when fewer than 10 bytes remain and a bare header is only 9. The comment at the top of the file should state the rule as well, since it already explains what happens to fields that a command does not mention.

@@ -3,6 +3,10 @@
  * and digital outputs. Each call looks up one tag and writes one field of its own, so the order of
  * the calls does not affect the result. Neither function reports which items it found, so a caller
  * that needs known values for the rest must set the record up beforehand.
+ *
+ * A text item that is present but empty is not the same as an absent one: it empties its field,
+ * so that a host can take back a name, a web address or a web login that it sent earlier. An
+ * absent text item leaves the field with the text it had.
  */
 #include "client/hostcomm/HostRecordFill.h"
 
@@ -13,18 +17,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Reads the text of the first item with `tag`. True when the item is there, and `text` is then
+// empty if the item holds no characters; false, and `text` untouched, when there is no such item.
+bool ReadText(const CInfoCmd& cmd, uint32_t tag, std::string& text) {
+    if (cmd.GetString(tag, text)) {
+        return true;
+    }
+    // GetString also fails for an empty item, so its result alone does not mean that the host
+    // left the item out.
+    if (cmd.FindItem(tag) == nullptr) {
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
 // N is deduced from the array, so the limit follows the field when its size changes. An item that
-// is present but empty still writes and leaves an empty string.
+// is present but empty still writes and leaves an empty string (see ReadText).
 template <size_t N> void CopyText(const CInfoCmd& cmd, uint32_t tag, char (&field)[N]) {
     std::string text;
-    if (cmd.GetString(tag, text)) {
+    if (ReadText(cmd, tag, text)) {
         // With N = 32, a text of 40 bytes gives count = 31, and the terminator goes to field[31].
         const size_t count = std::min(text.size(), N - 1);
         std::memcpy(field, text.data(), count);
         field[count] = '\0';
+    }
+}
+
+// The same for a field without a size limit: the text is taken whole. It is read through a local,
+// so the field changes only when the item is there.
+void CopyText(const CInfoCmd& cmd, uint32_t tag, std::string& field) {
+    std::string text;
+    if (ReadText(cmd, tag, text)) {
+        field = text;
     }
 }
 
@@ -78,10 +107,6 @@
 
 void FillHostOutputRecord(const CInfoCmd& cmd, HostOutputRecord& record) {
     CopyItem(cmd, 326, record.nState);
-    std::string name;
-    // Read through a local, so strName changes only when GetString succeeds.
-    if (cmd.GetString(325, name)) {
-        record.strName = name;
-    }
+    CopyText(cmd, 325, record.strName);
     CopyItem(cmd, 329, record.bFlag);
 }
